The text preview misreads files that are not plain 8-bit text. A UTF-16 note appears as its first letter, or as a few stray characters if it has a byte order mark, because the text is cut at the first zero byte. A file that starts with zero bytes opens on an empty page, as if it were empty.

Plain text with a Unicode byte order mark should be readable, and so should UTF-16 without one when most of its characters are Latin, HTML included. Non-HTML content that starts with a zero character should appear as a hex dump. Other 8-bit text must look as it does now.

The text preview exists so that someone can judge a file before recovering it. For that purpose a wrong preview is worse than none: a good file that looks like one letter, or like nothing, is likely to be left behind. `m_showText_u32` gives that impression for two kinds of content, and in both cases the cause is how it treats zero bytes.

Today the function decodes the bytes once with the codec that `QTextCodec::codecForHtml` picks, and uses the result to ask `Qt::mightBeRichText` whether the file is HTML. If the answer is no, that decoded string is thrown away. The plain branch goes back to the raw bytes, cuts them at the first `'\0'` and passes the rest to `QString::fromLocal8Bit`. This suits 8-bit text, but in UTF-16 every Latin letter carries a zero byte.

Take the word "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. `bytes.indexOf('\0')` gives 1, one byte is kept, and the page says "H". With the mark FF FE in front, the first zero is at index 3, so the bytes FF FE 48 go to the local codec. In a UTF-8 locale that gives replacement characters and an "H". The marked case is especially awkward, because `codecForHtml` recognises the mark and `decoded` already holds the right word.

The second kind is a file whose content begins with zeros, which is quite plausible for a deleted file whose space has been wiped. For 4096 zero bytes the index of the first zero is 0, `setPlainText` receives an empty string and the function returns 0. The user cannot tell this from a file of no length, although seeing the zeros is exactly what would help them decide.

I therefore want to settle the encoding first and use that answer for both branches. A helper, `codecForUnicodeText`, asks `QTextCodec::codecForUtfText` for a codec by byte order mark, with null as the default. That covers marked UTF-8, UTF-16 and UTF-32. If there is no mark, it tries to recognise UTF-16 from the bytes. If that fails too, the codec still comes from `codecForHtml` with its ISO-8859-1 default, so a charset named in an HTML file keeps its effect.

Recognising unmarked UTF-16 needs a rule that ordinary 8-bit text does not meet by accident. I look at up to 2048 byte pairs and count those where one half is zero and the other is a printable byte, a tab or a line ending. If more than half of the pairs have the zero in the second place, the text is little-endian, and if more than half have it in the first place, it is big-endian. The two counts cannot both pass, since each pair adds to one of them at most.

The details of that rule matter for short text with a terminator. A pair of two zeros is U+0000, where the text ends, so counting stops there and padding behind a string does not dilute the result. The bytes of "abc" followed by three zeros make two pairs before that point, one of which looks little-endian. One is not more than half of two, so the text stays 8-bit and still reads "abc". A single pair is never enough, because the letter "a" followed by zeros would otherwise pass.

The rule has a limit that I accept. Unmarked UTF-16 in Cyrillic or Chinese has few zero bytes, so it falls through to the handling it gets today. A statistical guess for those scripts could misread real 8-bit files, and a wrong guess there would damage previews that work now. For the same reason I leave unmarked UTF-8 to `fromLocal8Bit` rather than change how 8-bit files are interpreted.

After decoding, I drop a leading U+FEFF if the codec has left one in the string. That keeps an invisible character out of the page and also makes the next test reliable: `decoded` is then empty for an empty file and for a file that holds just a mark. For Unicode text the plain branch cuts `decoded` at its first U+0000, and for anything else it keeps the present cut on the bytes and the local decoding.

If the resulting text is empty while `decoded` is not, the content begins with a zero character, and I show it as a hex dump. An empty file still gets an empty text page, which is correct for it. I considered a broader test, such as switching to hex whenever there is a zero or a control byte somewhere. That would take away the readable beginning that a text file with a damaged tail shows today, so I limit the switch to content with no text before its first zero.

The dump itself already exists, but the code that puts it on the page sits inside `m_showHex_u32`, which reads the file from its path. Calling that function from the text preview would read the file a second time, although the bytes are already in memory. I prefer to put the display part in a local function, `showHexDump`, which takes the window, its `Ui::PreviewWindow` and the bytes. Both previews can then use it, with the same `NoWrap` mode and the same widening of the window for 80 characters. Being local to this source file, it needs no new member in the class.

With these rules, 48 00 69 00 gives two pairs, both little-endian, so the codec is UTF-16LE and the page says "Hi", and the marked form reads the same. The 4096 zero bytes stop the count at the first pair, no Unicode codec is chosen, and `decoded` is 4096 zero characters. The text before the first of them is empty, so the page shows 256 lines of dump, with an empty line after each 32 of them.

HTML gains from this too. Unmarked UTF-16 HTML is decoded as ISO-8859-1 today unless its charset is recognised, which leaves a zero between the letters of each tag, so `mightBeRichText` probably rejects it. With the right codec the tags are intact and the file goes to `setHtml`. Content that passes the rich text check is handled before the hex decision, so HTML never turns into a dump. The function still returns 0 and removes the temporary file in each of these cases, so the browsing page that opens the preview needs no change.

Tests should pin "Hi" in both byte orders, with and without a mark, and marked UTF-8 with a non-ASCII letter. They should also check that "abc" followed by zeros and more bytes still shows "abc", that an empty file shows an empty page, and that a file with just a mark does the same. For a file of zeros, the page text should match `m_hexDump_QS` of its bytes apart from any line-break normalisation, and the file should be gone afterwards. The existing hex dump checks should hold as they are, because the binary preview takes the same steps in the same order.

@@ -15,6 +15,9 @@
 
 enum { TEXT_PAGE = 0, IMAGE_PAGE = 1 };
 
+// The most byte pairs looked at to recognise UTF-16 text without a byte order mark.
+constexpr int UTF16_SAMPLE_PAIRS = 2048;
+
 // The text page's document. Recovered HTML may name any file or device ("file:///dev/zero"
 // reads without end) or a remote address: nothing it names is loaded.
 class NoResourceDocument : public QTextDocument {
@@ -24,6 +27,63 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The codec of UTF-16 text that has no byte order mark, or null. Where most characters are
+// Latin, most byte pairs have a zero in the same half; 8-bit text has no such pattern.
+QTextCodec* codecForUnmarkedUtf16(const QByteArray& bytes)
+{
+    const auto isText = [](uchar c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; };
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int available = qMin(int(bytes.size() / 2), UTF16_SAMPLE_PAIRS);
+    int littleEndian = 0;
+    int bigEndian = 0;
+    int pairs = 0;
+    for (; pairs < available; ++pairs) {
+        const uchar first = data[2 * pairs];
+        const uchar second = data[2 * pairs + 1];
+        // Two zero bytes are U+0000: the text ends there, what follows is padding.
+        if (first == 0 && second == 0)
+            break;
+        if (second == 0 && isText(first))
+            ++littleEndian;
+        else if (first == 0 && isText(second))
+            ++bigEndian;
+    }
+    // One pair proves nothing: an 8-bit letter and the zero byte that ends it look the same.
+    if (pairs < 2)
+        return nullptr;
+    if (littleEndian * 2 > pairs)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (bigEndian * 2 > pairs)
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
+}
+
+// The codec of Unicode text, by its byte order mark or as unmarked UTF-16; null when the bytes
+// show neither.
+QTextCodec* codecForUnicodeText(const QByteArray& bytes)
+{
+    QTextCodec* marked = QTextCodec::codecForUtfText(bytes, nullptr);
+    return marked ? marked : codecForUnmarkedUtf16(bytes);
+}
+
+// Fills the text page with the hex dump of `bytes`.
+void showHexDump(PreviewWindow* window, const Ui::PreviewWindow& ui, const QByteArray& bytes)
+{
+    QTextBrowser* browser = ui.PreviewTextBrowser;
+    browser->setLineWrapMode(QTextEdit::NoWrap);
+    browser->setPlainText(PreviewWindow::m_hexDump_QS(bytes));
+    // Lines of 80 characters in the system's fixed font can be wider than the window was
+    // made for: widen it rather than cut off the text column.
+    const QMargins outer = ui.verticalLayout->contentsMargins();
+    const QMargins inner = ui.verticalLayout_2->contentsMargins();
+    const int needed = browser->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0')))
+                       + 2 * int(browser->document()->documentMargin()) + 2 * browser->frameWidth()
+                       + window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser)
+                       + outer.left() + outer.right() + inner.left() + inner.right() + 4;
+    if (needed > window->width())
+        window->resize(needed, window->height());
+}
 
 } // namespace
 
@@ -108,13 +168,30 @@
     QByteArray bytes;
     if (!readForTextPage(path, &bytes))
         return quint32(-1);
-    QTextCodec* codec = QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("ISO-8859-1"));
-    const QString decoded = codec->toUnicode(bytes);
+    QTextCodec* unicode = codecForUnicodeText(bytes);
+    QTextCodec* codec =
+        unicode ? unicode : QTextCodec::codecForHtml(bytes, QTextCodec::codecForName("ISO-8859-1"));
+    QString decoded = codec->toUnicode(bytes);
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
     if (Qt::mightBeRichText(decoded)) {
         m_ui->PreviewTextBrowser->setHtml(decoded);
     } else {
-        const int nul = bytes.indexOf('\0');
-        m_ui->PreviewTextBrowser->setPlainText(QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul)));
+        // Plain text ends at its first zero character.
+        QString text;
+        if (unicode) {
+            const int nul = decoded.indexOf(QChar(QChar::Null));
+            text = nul < 0 ? decoded : decoded.left(nul);
+        } else {
+            const int nul = bytes.indexOf('\0');
+            text = QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
+        }
+        // Content that starts with a zero has no text to show; an empty page would read as
+        // an empty file.
+        if (text.isEmpty() && !decoded.isEmpty())
+            showHexDump(this, *m_ui, bytes);
+        else
+            m_ui->PreviewTextBrowser->setPlainText(text);
     }
     QFile::remove(path);
     return 0;
@@ -163,19 +240,7 @@
     QByteArray bytes;
     if (!readForTextPage(path, &bytes))
         return quint32(-1);
-    QTextBrowser* browser = m_ui->PreviewTextBrowser;
-    browser->setLineWrapMode(QTextEdit::NoWrap);
-    browser->setPlainText(m_hexDump_QS(bytes));
-    // Lines of 80 characters in the system's fixed font can be wider than the window was
-    // made for: widen it rather than cut off the text column.
-    const QMargins outer = m_ui->verticalLayout->contentsMargins();
-    const QMargins inner = m_ui->verticalLayout_2->contentsMargins();
-    const int needed = browser->fontMetrics().horizontalAdvance(QString(80, QLatin1Char('0')))
-                       + 2 * int(browser->document()->documentMargin()) + 2 * browser->frameWidth()
-                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, browser) + outer.left()
-                       + outer.right() + inner.left() + inner.right() + 4;
-    if (needed > width())
-        resize(needed, height());
+    showHexDump(this, *m_ui, bytes);
     QFile::remove(path);
     return 0;
 }
